Alerts give no trace of what happened to them. When a scripted answer does not match any button, the box simply stays open and the test waits with no hint why. It is just as silent when an alert's window is destroyed before the user answers, or when a box is closed without a click and counted as the last button. Please make the course of each alert traceable in the log, from shown to answered, and report unusable scripted answers by default. Clearing the record should also mention answers still queued. Answers and callbacks must stay as they are.

The presenter turns an asynchronous box into one callback, and several different paths end in the same callback value or in no callback at all. None of them writes anything. When a sign-in flow or a GUI test stalls on an alert, the only way to learn which path it took is a debugger, and the box is often gone by then.

The worst case is the scripted answer. The timer lambda clicks only if `answer >= 0 && answer < buttons.size()`, and otherwise does nothing. Take an alert with two buttons and a queued answer of 2: today the value is taken from the queue, the condition is false, the box stays open, and the test waits until its own timeout, if it has one. With the new branch the box still stays open, but a warning says `alert 1 stays open: scripted answer 2, but it has 2 button(s)`. A queued 1 passes the condition before and after, clicks the same button, and adds only a debug line.

The second case is the -1 index. When `clickedButton()` is not in `buttons`, the caller receives `buttons.size() - 1`, so with two buttons it gets 1, exactly as if the user had pressed the second one. That mapping is deliberate and stays, but the log should tell the two apart. I compute the answer once, log it with ", closed without a click" when the index is negative, and pass the same value on. I log before calling `answered`, because the callback may present another alert, and the lines would then appear in a misleading order.

The third case has no code at all today. The answer is delivered only from `finished`, so a box that is destroyed together with its parent window never calls back. I connect to `destroyed` and need to know there whether `finished` has already run, since a box that closes normally is destroyed too. A shared flag set at the top of the `finished` handler does that. Disconnecting `destroyed` from inside the handler would avoid the flag, but it means carrying a connection handle around, which is no simpler. I only record the lost answer; calling `answered` from there would change behaviour and could reach into a caller that is itself being destroyed.

Several alerts can be open at once, so each line needs something to tie it to its alert. The size of the shown record will not do, because `clearShown` resets it and numbers would repeat within one process. A function-local counter that only increases is enough, as message boxes live on the GUI thread anyway.

For the output I use a `QLoggingCategory` with `QtInfoMsg` as its threshold. Debug lines are then off unless someone enables them through `QT_LOGGING_RULES`, while the warning appears by default. Only the out-of-range answer is a warning, since it is plainly a mistake in a test. A window closed over an open alert is ordinary when the program quits, so that stays at debug level. The line for a shown alert carries the icon, the title and the number of buttons. I leave out the text and the button labels, because the verification-code choices are offered as buttons and probably contain contact details. Titles are probably fixed strings, which is still worth checking among the callers.

`clearShown` resets the record but not the queue of answers, so an answer left by one test goes to the next alert presented. Emptying the queue there would be tempting, but a test may queue its answers before clearing the record and would then lose them. A debug line with the number still queued gives the hint without changing the outcome.

A test can use `QTest::ignoreMessage` or a message handler to pin down the warning: present two buttons with a queued 2, spin the loop, and expect the warning, no callback and a box that is still open. A second one can enable the category, delete the parent before an answer, and expect the debug line about deletion. It should also check that this line is absent after a normal click, because that is what the flag guards.

@@ -7,11 +7,18 @@
  */
 #include "KCWidgetAlertPresenter.h"
 
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
+
+// Only warnings show by default; QT_LOGGING_RULES="ui.alerts.debug=true" adds the course of each
+// alert. The alert's text and button labels are never logged, as they may hold account details.
+Q_LOGGING_CATEGORY(lcAlerts, "ui.alerts", QtInfoMsg)
 
 // Queued answers, taken front first, one per presented alert; an alert presented with the queue
 // empty waits for a real click.
@@ -77,21 +84,42 @@
     // With one title, the same button is both the default and the Escape button.
     box->setDefaultButton(qobject_cast<QPushButton *>(buttons.first()));
     box->setEscapeButton(buttons.last());
-    QObject::connect(box, &QMessageBox::finished, box, [box, buttons, answered = std::move(answered)] {
+    // The number ties the log lines of one alert together when several are open.
+    static int presented = 0;
+    const int number = ++presented;
+    qCDebug(lcAlerts).nospace() << "alert " << number << " shown: " << box->icon() << ", title " << alert.title
+                                << ", " << buttons.size() << " button(s)";
+    // A box deleted along with its window never finishes, so the caller gets no answer.
+    const auto finished = std::make_shared<bool>(false);
+    QObject::connect(box, &QObject::destroyed, [number, finished] {
+        if (!*finished)
+            qCDebug(lcAlerts, "alert %d was deleted before it was answered", number);
+    });
+    QObject::connect(box, &QMessageBox::finished, box, [box, buttons, number, finished, answered = std::move(answered)] {
+        *finished = true;
         // A box closed without any button clicked gives index -1, which is answered as the last
         // button, the same as Escape.
         const qsizetype index = buttons.indexOf(box->clickedButton());
+        const int answer = index < 0 ? int(buttons.size() - 1) : int(index);
+        // Logged before the callback, which may present the next alert.
+        qCDebug(lcAlerts, "alert %d answered with button %d%s", number, answer,
+                index < 0 ? ", closed without a click" : "");
         if (answered)
-            answered(index < 0 ? int(buttons.size() - 1) : int(index));
+            answered(answer);
     });
     box->open();
     if (!scriptedAnswers().isEmpty()) {
         const int answer = scriptedAnswers().takeFirst();
         // The timer is tied to the box, so it does nothing if the box is already gone; an
         // out-of-range answer clicks nothing and leaves the box open.
-        QTimer::singleShot(0, box, [box, buttons, answer] {
-            if (answer >= 0 && answer < buttons.size())
+        QTimer::singleShot(0, box, [box, buttons, number, answer] {
+            if (answer >= 0 && answer < buttons.size()) {
+                qCDebug(lcAlerts, "alert %d gets scripted answer %d", number, answer);
                 buttons.at(answer)->click();
+            } else {
+                qCWarning(lcAlerts, "alert %d stays open: scripted answer %d, but it has %d button(s)", number, answer,
+                          int(buttons.size()));
+            }
         });
     }
 }
@@ -108,5 +136,8 @@
 
 void KCWidgetAlertPresenter::clearShown()
 {
+    // The queue is kept, so answers left over go to whichever alerts are presented next.
+    if (!scriptedAnswers().isEmpty())
+        qCDebug(lcAlerts, "record cleared with %d scripted answer(s) still queued", int(scriptedAnswers().size()));
     shownAlerts().clear();
 }
